The onFinished tests keep three promises in shared pointers, although none of those promises needs more than one owner at a time. In two tests the promise never leaves the test body. In finishedElsewhere one thread finishes the promise after the helper has handed out its future. The shared ownership makes a reader look for a second owner that has no purpose, and it needs a comment to justify it. Please make the ownership of these promises plain in the code. What the tests check, and the outcomes finishedElsewhere can produce, must stay the same.

finishedElsewhere creates its promise with std::make_shared, copies the pointer into the lambda given to QThread::create, and returns promise->future() at the end. The comment above it explains why: the promise has to live on after the function returns, until the thread has finished it. That requirement is real, but shared ownership is a roundabout way to meet it. The function needs the promise only to start it and to obtain a future; after that, the thread is the only real user.

QPromise is movable but not copyable, which is probably why the shared pointer was chosen: a lambda that captures by copy cannot hold a QPromise. Moving fits the situation better. QThread::create accepts arguments for the callable after the callable itself, and it forwards a move-only argument. The thread function can therefore take a QPromise<int> by value and receive it through std::move(promise). The signature then says what the comment had to say, namely that the thread owns the promise.

I considered an init-capture, promise = std::move(promise), in the lambda. It would work too, but the lambda would have to become mutable, because setException, addResult and finish are non-const members. A by-value parameter avoids that, and it ties the promise's lifetime to the thread function's own body. I name the parameter threadPromise so that it does not shadow the local promise, which has been moved from once the thread object exists.

The order of operations matters here. The present code can call promise->future() on its last line because its own shared pointer is still valid. After a move that call would be made on a moved-from promise, which no longer refers to the shared state. So the future has to be taken before QThread::create, kept in a local variable, and returned at the end. The future refers to the same state whether it is obtained before or after the thread starts, so callers receive an equivalent object, and the work may still finish before or after they attach to it.

Take finishedElsewhere(7) as an example. Today failure is null and value holds 7, so the thread calls promise->addResult(7) and then promise->finish(), and the returned future finishes with 7. With the moved promise, the same branch calls threadPromise.addResult(7) and threadPromise.finish(), and the future taken earlier finishes with 7. For finishedElsewhere(std::nullopt), neither branch runs in either form; finish() is still reached, and the future ends without a result, which onFinished reports as "cancelled".

The end of the promise's life does change. Today the lambda's copy of the shared pointer lasts as long as the callable stored for the thread, so the promise may outlive the thread function. With a by-value parameter it is destroyed when the function returns, on the worker thread. By then finish() has been called on every branch, so the destructor finds a finished promise and does not cancel anything. The future keeps the shared state alive independently, so a result or an exception survives the promise.

The other two promises have an even weaker case for shared ownership. In NothingRunsAfterTheContextIsGone the lambdas capture by reference and touch only ran and drained, and the test body itself calls addResult and finish. In AnErrorHandlerMayTakeTheExceptionItself the test body likewise sets the exception and finishes the promise. No thread is involved and no other owner exists, so a local QPromise<int> and a local QPromise<void> are enough.

Lifetimes in those tests deserve a check, since one of them is about a destroyed context. The promise in NothingRunsAfterTheContextIsGone is declared before the inner block that holds closedScreen, so it still outlives that object, and the result 1 is still added only after closedScreen is gone. The std::out_of_range("far") case still attaches onFinished before setException, so the error callback still receives an exception that arrives later. If an ASSERT_TRUE returns early in either test, the local promise has already been finished, and its destruction has no further effect.

The includes follow from this. <memory> is there for std::make_shared, and probably for nothing else in these tests, so it can go. std::move needs <utility>, which I include directly instead of relying on the onFinished header to bring it in. The old comment about sharing the promise with the lambda would be false afterwards, so a shorter one takes its place and explains why the future is taken before the promise is moved.

No new test is needed, because the observable behaviour of onFinished is not involved and the existing expectations cover the outcomes. What has to hold is that ran stays false after closedScreen is destroyed, that wasRangeError becomes true, and that finishedElsewhere still yields a value, an exception or an empty future as its arguments say. All of those checks keep their present wording, so a mistake in moving the promise would show up as a failed expectation or a wait that times out.

@@ -14,8 +14,8 @@
 #include <QPromise>
 #include <QThread>
 
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,25 +36,27 @@
 // nothing (cancelled).
 QFuture<int> finishedElsewhere(std::optional<int> value, const char *failure = nullptr)
 {
-    // Shared with the thread's lambda so the promise lives on after this function returns, until
-    // the thread has finished it.
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
-    QThread *thread = QThread::create([promise, value, failure] {
-        if (failure)
-            promise->setException(std::make_exception_ptr(std::runtime_error(failure)));
-        else if (value)
-            promise->addResult(*value);
-        // Every branch reaches finish(); with neither an exception nor a result, the future ends
-        // empty, which the first test expects to see reported as "cancelled".
-        promise->finish();
-    });
+    QPromise<int> promise;
+    promise.start();
+    // Taken before the promise moves into the thread, which owns it from then on.
+    QFuture<int> future = promise.future();
+    QThread *thread = QThread::create(
+        [value, failure](QPromise<int> threadPromise) {
+            if (failure)
+                threadPromise.setException(std::make_exception_ptr(std::runtime_error(failure)));
+            else if (value)
+                threadPromise.addResult(*value);
+            // Every branch reaches finish(); with neither an exception nor a result, the future
+            // ends empty, which the first test expects to see reported as "cancelled".
+            threadPromise.finish();
+        },
+        std::move(promise));
     // The thread deletes itself once it has finished, so no test joins it or owns it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     // Returned at once, so the work may finish before or after onFinished attaches to the future;
     // both orders must deliver.
-    return promise->future();
+    return future;
 }
 
 TEST(OnFinishedTest, DeliversTheValueOrTheErrorTextOnTheContextThread)
@@ -104,26 +106,26 @@
 
 TEST(OnFinishedTest, NothingRunsAfterTheContextIsGone)
 {
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
+    QPromise<int> promise;
+    promise.start();
     bool ran = false;
     {
         QObject closedScreen;
         onFinished(
-            promise->future(), &closedScreen, [&](int) { ran = true; },
+            promise.future(), &closedScreen, [&](int) { ran = true; },
             [&](const QString &) { ran = true; });
         // Without an error handler too.
-        onFinished(promise->future(), &closedScreen, [&](int) { ran = true; });
+        onFinished(promise.future(), &closedScreen, [&](int) { ran = true; });
     }
     // The result arrives only after closedScreen has been destroyed.
-    promise->addResult(1);
-    promise->finish();
+    promise.addResult(1);
+    promise.finish();
 
     // A later watcher with a live context shows when the finished future has been delivered;
     // watchers report in creation order, so the ones on closedScreen would already have run.
     QObject screen;
     bool drained = false;
-    onFinished(promise->future(), &screen, [&](int) { drained = true; });
+    onFinished(promise.future(), &screen, [&](int) { drained = true; });
     ASSERT_TRUE(test::waitUntil([&] { return drained; }));
     EXPECT_FALSE(ran);
 }
@@ -133,10 +135,10 @@
     QObject screen;
     bool wasRangeError = false;
     bool done = false;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    QPromise<void> promise;
+    promise.start();
     onFinished(
-        promise->future(), &screen, [&] { done = true; },
+        promise.future(), &screen, [&] { done = true; },
         [&](const std::exception_ptr &error) {
             // Rethrowing is the only way to test the exception's type from a std::exception_ptr.
             try {
@@ -147,8 +149,8 @@
             done = true;
         });
     // The exception is set after onFinished has attached, unlike in the next test.
-    promise->setException(std::make_exception_ptr(std::out_of_range("far")));
-    promise->finish();
+    promise.setException(std::make_exception_ptr(std::out_of_range("far")));
+    promise.finish();
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_TRUE(wasRangeError);
 }
